The month grid does not use its space well at sizes other than its preferred one. The pixels left over when the width or height does not divide by seven form a blank strip at the right or bottom edge that belongs to no day. In small cells, or with a large font, day names and numbers are cut off.

The cells should cover the whole widget. Text too big for its cell should shrink, down to a legible minimum, and day names too wide for their columns should become one-letter names. The minimum size should allow for the grid lines, and layouts should notice a changed line width.

The geometry starts in columnWidth and rowHeight, which take the widget's extent, subtract six line widths and divide by seven in integers. CellRect then places every cell at a multiple of that length plus the line width. Whatever the division drops is used nowhere, and the comment above columnWidth says so itself: at a width of 250 with 1-pixel lines, 6 pixels belong to no column.

That strip is more than a cosmetic flaw. CellAt tests the point against the rectangles from CellRect, so a point in the strip gives -1 for both row and column. Someone who clicks just right of the last column's number, inside what looks like the grid, probably selects nothing. The bottom edge has the same problem, because rowHeight uses the same division.

The second problem is the text. paintEvent takes the widget's font as it is and only switches bold on or off. Painting text into a rectangle clips it unless told otherwise, so a name wider than its cell loses letters at both ends when it is centred. Nothing in the painting compares the font with the cell, so a larger font or a narrower widget leads straight to cut names and numbers.

The minimum size adds to this. minimumSizeHint gives 7 * 24 by 7 * 18 and leaves out the lines, while sizeHint counts them. At a line width of 1 the minimum is 168 by 126, which leaves columns of 162 / 7 = 23 pixels and rows of 120 / 7 = 17, not the 24 and 18 written there. At a line width of 3 the columns drop to 150 / 7 = 21. Counting the lines gives 174 by 132 at a width of 1, and cells of exactly 24 by 18 at any line width.

For the strip I could centre the grid and split the remainder between two margins, but that only moves the dead pixels. Fractional cell sizes would give blurred edges or rounding that painting and hit testing have to agree on. The remainder is at most 6 pixels for seven columns, so giving one extra pixel to each of the first columns uses it up exactly, and everything stays in integers. Neighbouring cells then differ by one pixel at most, which is hard to notice.

I put that rule in one small function, cellSpan, which returns the first pixel and the length of a column or row. The same function serves both directions, since the grid has seven of each. Its start is the old multiple plus the number of widened cells before it, and its length is the old length plus one for as long as the index is below the remainder.

With a width of 250 and 1-pixel lines, the present code starts column 6 at 6 * 35 = 210 and ends it at pixel 243, so x = 247 lies in no column. With the new rule the base length is still 34 and the remainder is 6. Columns 0 to 5 are 35 pixels wide, and column 6 starts at 216 and ends at pixel 249, the last one of the widget. So x = 247 now gives column 6. With a width of 244 the remainder is 0 and every rectangle is the same as today. The date picker sets the grid's minimum size from sizeHint, whose value does not change, so at that size its geometry stays as it is.

Hit testing has to use the same spans. CellAt can look up the row and the column separately instead of trying 49 rectangles. One detail needs care: a point on a vertical line but inside a row would now find a row and no column, whereas today both results are -1. A caller that checks only the row would then go on with a column of -1, so I reset both when either is missing. Points on grid lines therefore still belong to no cell. When the widget is too small for its lines, the length stays at its lower limit of 1 and the remainder is held at 0, so the spans do not overlap.

columnWidth and rowHeight remain useful as the size of the smallest column and row. A text that fits there fits in every cell, so one measurement covers the whole grid. I keep one pixel free on each side of the text, so that digits do not touch the focus rectangle.

For the numbers I reduce the font one pixel at a time until the texts fit, and stop at 7 pixels, because smaller digits are no help to anyone. I measure the bold font, since the selected day is the wider case, and derive the normal font from the result. The texts measured are always 1 to 31, not just the days of the current month, so the size does not jump when the month changes. When the font already fits, the loop does nothing and the font is used as it is today.

The header needs a different first step. Shrinking "Mié" until it fits a very narrow column would make all the names tiny, while a single letter stays readable at full size. So the header font is first reduced for the row height alone, and if a name is still too wide, all seven change to the locale's narrow form together. A row mixing "Lun" with "X" would look like a mistake. I prefer the locale's narrow names to cutting the short ones to their first letter, because Martes and Miércoles would both become M, while Spanish usually writes X for the latter.

headerText must keep returning the short names: "Mié" and "Dom" are expected from it whatever the widget's size. The choice of the narrow form therefore belongs in the painting. The weekday conversion, in which Qt counts Sunday as 7, is needed in both places, so I move it into a shared helper instead of writing it twice.

setGridLineWidth also has to change. It requests a repaint only, although sizeHint already depends on the line width, and minimumSizeHint now does too. Without a call to updateGeometry, a surrounding layout would probably go on using the old hints. I also return early when the limited value is the one already set, so that setting the same width again does not cause a new layout pass.

A test should resize the grid to 250 by 250 and check that CellRect(6, 6) ends at pixel 249 in both directions and that CellAt at (247, 247) gives row 6 and column 6. It should also check that a point on a grid line gives -1 for both results, that 244 by 174 keeps 34 by 24 cells, and that minimumSizeHint is 174 by 132 at a line width of 1. The font reduction depends on the fonts installed, so I would check it by eye with a large font rather than pin pixel values.

@@ -1,19 +1,109 @@
 /*
  * Draws one month as a grid of days and moves a selected date by mouse, arrow keys or setters. The
  * day, month, year and step methods meet in changeDate, which stores the date, has updateCalendar
- * recompute the month offset and the selected cell, and then emits onChange. Painting and hit
- * testing share the geometry of CellRect, and dayAt turns a cell into a day through the offset, so
- * the offset must match the date before a cell is read.
+ * recompute the month offset and the selected cell, and then emits onChange. dayAt turns a cell
+ * into a day through the offset, so the offset must match the date before a cell is read.
+ *
+ * Painting and hit testing share the geometry of cellSpan. It divides the whole widget between
+ * seven columns and seven rows and gives the pixels that the division leaves over to the first of
+ * them, so no strip at the right or bottom edge stays outside the cells. The text follows the
+ * cells: a font too large for them is reduced, and the header can fall back to one-letter names.
  */
 #include "ui/widgets/MonthGrid.h"
 
 #include "model/EntryRules.h"
 #include "model/Dates.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The grid has as many rows as columns, the header row included.
+constexpr int CellsPerSide = 7;
+constexpr int LinesPerSide = CellsPerSide - 1;
+// Free pixels on each side of a text, so that it does not touch the focus rectangle.
+constexpr int TextMargin = 1;
+// Smaller digits are hard to tell apart, so no font is reduced below this size.
+constexpr int SmallestFontPixels = 7;
+
+// One column or row: its first pixel and its length in pixels.
+struct CellSpan
+{
+    int start;
+    int length;
+};
+
+// The size of a grid whose cells all measure cellWidth by cellHeight.
+QSize gridSize(int cellWidth, int cellHeight, int line)
+{
+    return QSize(CellsPerSide * cellWidth + LinesPerSide * line,
+                 CellsPerSide * cellHeight + LinesPerSide * line);
+}
+
+// The length every cell has at least when `extent` pixels are divided; never below 1.
+int cellLength(int extent, int line)
+{
+    return qMax(1, (extent - LinesPerSide * line) / CellsPerSide);
+}
+
+// The column or row `index` of a widget that is `extent` pixels wide or high. The division leaves
+// 0 to 6 pixels over, and each of the first cells takes one of them: a width of 250 with 1-pixel
+// lines gives six columns of 35 and a last one of 34.
+CellSpan cellSpan(int index, int extent, int line)
+{
+    const int length = cellLength(extent, line);
+    // Negative when the widget is too small even for cells of one pixel.
+    const int leftover = qMax(0, extent - LinesPerSide * line - CellsPerSide * length);
+    return { index * (length + line) + qMin(index, leftover), length + (index < leftover ? 1 : 0) };
+}
+
+// The column or row that holds the pixel `pos`, or -1 on a grid line and outside the grid.
+int cellIndexAt(int pos, int extent, int line)
+{
+    for (int i = 0; i < CellsPerSide; ++i) {
+        const CellSpan span = cellSpan(i, extent, line);
+        if (pos >= span.start && pos < span.start + span.length)
+            return i;
+    }
+    return -1;
+}
+
+// Whether each of the texts fits into `room` on one line. Without texts only the height counts.
+bool textsFit(const QFont &font, const QStringList &texts, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() > room.height())
+        return false;
+    for (const QString &text : texts)
+        if (metrics.horizontalAdvance(text) > room.width())
+            return false;
+    return true;
+}
+
+// The font itself when the texts fit, else the same font reduced until they do or until
+// SmallestFontPixels is reached.
+QFont fittedFont(QFont font, const QStringList &texts, const QSize &room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestFontPixels && !textsFit(font, texts, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The Spanish name of a day of the week, 0 Sunday .. 6 Saturday.
+QString spanishDayName(int weekDay, QLocale::FormatType format)
+{
+    // Qt counts 1 Monday .. 7 Sunday.
+    return QLocale(QLocale::Spanish).dayName(weekDay == 0 ? 7 : weekDay, format);
+}
+
+} // namespace
 
 MonthGrid::MonthGrid(QWidget *parent)
     : QWidget(parent)
@@ -25,9 +115,10 @@
 }
 
 // Seven cells of 34 by 24 with six lines between them: 244 by 174 at a line width of 1.
-QSize MonthGrid::sizeHint() const { return QSize(7 * 34 + 6 * m_lineWidth, 7 * 24 + 6 * m_lineWidth); }
-
-QSize MonthGrid::minimumSizeHint() const { return QSize(7 * 24, 7 * 18); }
+QSize MonthGrid::sizeHint() const { return gridSize(34, 24, m_lineWidth); }
+
+// Cells of 24 by 18 and the same lines: 174 by 132 at a line width of 1.
+QSize MonthGrid::minimumSizeHint() const { return gridSize(24, 18, m_lineWidth); }
 
 void MonthGrid::changeDate(const QDate &date)
 {
@@ -96,7 +187,12 @@
 
 void MonthGrid::setGridLineWidth(int w)
 {
-    m_lineWidth = qMax(0, w);
+    w = qMax(0, w);
+    if (w == m_lineWidth)
+        return;
+    m_lineWidth = w;
+    // Both size hints count the lines, so a surrounding layout has to ask for them again.
+    updateGeometry();
     update();
 }
 
@@ -141,9 +237,7 @@
 
 QString MonthGrid::headerText(int column) const
 {
-    // Qt counts 1 Monday .. 7 Sunday.
-    const int weekDay = monthGridWeekDay(column, m_startOfWeek);
-    QString name = QLocale(QLocale::Spanish).dayName(weekDay == 0 ? 7 : weekDay, QLocale::ShortFormat);
+    QString name = spanishDayName(monthGridWeekDay(column, m_startOfWeek), QLocale::ShortFormat);
     // A short name such as "lun." ends up as "Lun".
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
@@ -152,30 +246,29 @@
     return name;
 }
 
-// The division drops the remainder: a width of 250 with 1-pixel lines gives 244 / 7 = 34, and 6
-// pixels at the right edge belong to no column.
-int MonthGrid::columnWidth() const { return qMax(1, (width() - 6 * m_lineWidth) / 7); }
-
-int MonthGrid::rowHeight() const { return qMax(1, (height() - 6 * m_lineWidth) / 7); }
+// The width of the narrowest column and the height of the lowest row. Other cells can be one pixel
+// larger (see cellSpan), so a text that fits into this size fits into every cell.
+int MonthGrid::columnWidth() const { return cellLength(width(), m_lineWidth); }
+
+int MonthGrid::rowHeight() const { return cellLength(height(), m_lineWidth); }
 
 QRect MonthGrid::CellRect(int row, int column) const
 {
-    const int w = columnWidth(), h = rowHeight();
-    return QRect(column * (w + m_lineWidth), row * (h + m_lineWidth), w, h);
+    const CellSpan x = cellSpan(column, width(), m_lineWidth);
+    const CellSpan y = cellSpan(row, height(), m_lineWidth);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 void MonthGrid::CellAt(const QPoint &pos, int *row, int *column) const
 {
-    *row = -1;
-    *column = -1;
-    // A point on a grid line or in the leftover strip lies in no cell, so both results stay at -1.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (CellRect(r, c).contains(pos)) {
-                *row = r;
-                *column = c;
-                return;
-            }
+    *row = cellIndexAt(pos.y(), height(), m_lineWidth);
+    *column = cellIndexAt(pos.x(), width(), m_lineWidth);
+    // A point on a vertical line can still lie within a row, and the other way round. It is in no
+    // cell, so both results are -1 then.
+    if (*row < 0 || *column < 0) {
+        *row = -1;
+        *column = -1;
+    }
 }
 
 void MonthGrid::paintEvent(QPaintEvent *)
@@ -184,16 +277,39 @@
     // The cells leave gaps of the line width, so this white shows as the lines between the black
     // header cells.
     p.fillRect(rect(), Qt::white);
-    QFont normal = font();
+    const QSize room(columnWidth() - 2 * TextMargin, rowHeight() - 2 * TextMargin);
+    QFont header = font();
+    header.setBold(false);
+    QFont bold = header;
+    bold.setBold(true);
+
+    // All days share one size, measured in bold because the selected day is the widest. The texts
+    // are always 1 to 31, so the size does not change from one month to the next.
+    QStringList days;
+    for (int day = 1; day <= 31; ++day)
+        days << QString::number(day);
+    bold = fittedFont(bold, days, room);
+    QFont normal = bold;
     normal.setBold(false);
-    QFont bold = normal;
-    bold.setBold(true);
+
+    // The header is first fitted to the height alone. Names that are then too wide give way to
+    // the one-letter names, all seven together, before the font is reduced any further.
+    QStringList names;
+    for (int c = 0; c < CellsPerSide; ++c)
+        names << headerText(c);
+    header = fittedFont(header, QStringList(), room);
+    if (!textsFit(header, names, room)) {
+        for (int c = 0; c < CellsPerSide; ++c)
+            names[c] = spanishDayName(monthGridWeekDay(c, m_startOfWeek), QLocale::NarrowFormat);
+        header = fittedFont(header, names, room);
+    }
+
     for (int c = 0; c < 7; ++c) {
         const QRect cell = CellRect(0, c);
         p.fillRect(cell, Qt::black);
         p.setPen(Qt::white);
-        p.setFont(normal);
-        p.drawText(cell, Qt::AlignCenter, headerText(c));
+        p.setFont(header);
+        p.drawText(cell, Qt::AlignCenter, names.at(c));
     }
     for (int r = 1; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
